The generated payload's PNG, bitmap and sound files are files in name only. A PNG is its signature followed by random bytes, and the bitmap and WAV headers are zeros after the first letters, so no viewer or player can open what the demo unpacks. Please make these three kinds well-formed: a PNG that decodes to an image, a bitmap with its real dimensions, and a WAV that declares its format and length. Paths, file sizes and file order must stay as they are, the same seed must still give the same bytes, and the PNG data must still barely compress.

The payload stands in for a real client folder, but three of its content kinds stop being believable after their first few bytes. FillCompressedImage appends a signature and then random bytes. FillBitmap appends "BM" and zero-fills up to 54 bytes. FillSound appends "RIFF" and zero-fills up to 44 bytes. The sizes and the compression behaviour are reasonable, but a program that opens one of these files finds no usable structure.

The cause is the same in each case: the fields that describe the content are never written. A bitmap with a zero pixel offset, width, height and bit depth describes nothing, although real pixel rows follow. The sound is worse in a way, because the samples after byte 44 are proper 16-bit PCM, yet there is no "WAVE" tag, no format chunk and no data length to announce them.

File sizes are the main constraint. Each one is planned before the content is made, and the opening comment of the file says that every Fill function trims to the exact planned size. I therefore cannot let a format choose its own length. Each format has to derive its dimensions from the planned size, and any bytes that do not fit go after the end of the described data, where a reader that follows the declared lengths does not look.

For the bitmap, the width matters as well as the header. The present code takes any value from 16 to 256 and writes three bytes per pixel, while the format wants every row to occupy a multiple of four bytes. I could pad the rows, but that means touching the pixel loop. Rounding the drawn width down to a multiple of 4 makes three times the width divisible by 4 too, and it still uses exactly one draw from the generator.

Take a bitmap planned at 6,000 bytes for which the draw gives 101. At present its rows are 303 bytes long and bytes 2 to 53 are zero. With the new lines the width is 100, a row is 300 bytes, and the height is 5,946 / 300, which is 19. The header then states a file size of 6,000, a pixel offset of 54, a width of 100, a height of 19, 24 bits per pixel and 5,700 image bytes. The remaining 246 bytes are the start of a twentieth row that the height does not count.

The sound header is simpler, because its samples are already right. It needs PCM, one channel, 22,050 samples a second, 44,100 bytes a second, two-byte blocks and 16 bits. The frequencies are already divided by 22050.0, so I name that rate once and use it for both the header and the tones. The two cannot then drift apart, and the quotients keep their present values.

An odd planned size needs care here. At 20,001 bytes, 19,957 bytes follow the header, which is not a whole number of samples. The data length is therefore rounded down to 19,956 and the RIFF length becomes 19,992. The last byte of the file is the low half of a sample that the final resize cuts, and it lies outside both lengths. An even size such as 20,000 gives 19,956 data bytes with nothing left over.

PNG takes the most code, because a header in front of random bytes is not enough: a decoder checks a CRC on each chunk and expects a zlib stream inside IDAT. The pixels have to stay random so that the file keeps behaving like already compressed data. A stored deflate block suits this well, since it carries its bytes verbatim and needs only a length, the complement of that length and an Adler-32 checksum. No compressor is involved, so no library version can influence the bytes.

The fixed parts of such a PNG add up to 68 bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT framing, 11 for the zlib and block framing, and 12 for IEND. What remains of the planned size is room for rows, each a zero filter byte plus three bytes per pixel. I look for the largest width whose square image fits and then take as many rows as fit, which gives icon-like proportions without another random draw.

A 400-byte PNG shows the result. Today it is 8 signature bytes and 392 random ones. With the new lines there are 332 bytes of room. A width of 10 needs 310 bytes and a width of 11 would need 374, so the image is 10 by 10. The chunks end at byte 378, and 22 random bytes follow IEND. I prefer that tail to an extra filler chunk, because a chunk needs at least 12 bytes and would not fit every remainder.

There are limits at both ends. A stored block holds at most 65,535 bytes, so the room is capped there and a larger file would simply have a longer tail. Below 72 bytes not even a one-pixel image fits. In that range the subtractions are guarded against wrapping, and the closing resize still gives the requested length, although the result is not a usable picture. The planned sizes are probably well above that, but this still has to be checked.

FillCompressedImage would be left with a single signature, so it becomes FillGif and loses the parameter, and the switch chooses between it and FillPng by the same test on the extension as today. I leave GIF content as it is, because its pixel data is an LZW code stream, and arbitrary bytes there cannot be wrapped verbatim the way a stored deflate block allows. That would be a separate piece of work.

The callers I know of are the two benchmarks, the payload tool and the package tests. They use the same signatures as before and get the same paths, sizes and order, since nothing in the planning is touched. The bytes of the three kinds do differ from today's for a given seed, so any stored checksum of a whole payload would need renewing; I know of none, but that should be checked. Determinism holds for the new fields, because they come from the planned size, the file's own generator and integer arithmetic.

A test should parse rather than compare bytes. For a bitmap, it should check that the offset is 54, that the width is divisible by 4, and that the offset plus the image size stays within the file. For a sound, it should check that the data length is even and at most one byte short of the end. For a PNG, it should walk the chunks, recompute each CRC, and check that the stored length equals height times three times the width plus one. An odd sound size and a PNG with a non-empty tail are the cases most worth pinning down.

@@ -3,8 +3,10 @@
  * drawing sizes from one SplitMix64 stream in table order, then sorts the plans with
  * PackageOrderLess and fills each file's bytes from a generator of its own. Each Fill function
  * imitates one kind of content and ends by trimming to the exact planned size, because its loops
- * may overshoot it. Module sizes are whatever remains of the scale's byte total after every other
- * file. BuildPackage lays the finished list out as package records.
+ * may overshoot it. PNG, bitmap and sound files are well-formed: their headers describe as much
+ * content as fits the planned size, and the few bytes left over follow the described data. Module
+ * sizes are whatever remains of the scale's byte total after every other file. BuildPackage lays
+ * the finished list out as package records.
  */
 #include "demo/payload/PayloadGenerator.h"
 
@@ -40,6 +42,19 @@
 enum class Kind { kBinary, kText, kMarkup, kCompressedImage, kBitmap, kSound };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `count` bytes of `value`, least significant first, as bitmaps, WAV files and
+// deflate blocks store their numbers.
+void AppendLittle(Bytes* out, std::uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends all four bytes of `value`, most significant first, as PNG stores its numbers.
+void AppendBig32(Bytes* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 void Append(Bytes* out, const char* text) {
   out->insert(out->end(), text, text + std::strlen(text));
@@ -180,9 +195,83 @@
   out->resize(size);
 }
 
-// Images that are already compressed (PNG, GIF, JPEG): a real signature, then entropy.
-void FillCompressedImage(Random& r, Bytes* out, std::size_t size, const char* signature) {
-  Append(out, signature);
+// The CRC-32 that ends a PNG chunk, over `data` from `begin` to its end.
+std::uint32_t Crc32(const Bytes& data, std::size_t begin) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < data.size(); ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the uncompressed data.
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// One PNG chunk: data length, type, data, and the CRC of type and data.
+void AppendPngChunk(Bytes* out, const char* type, const Bytes& data) {
+  AppendBig32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out->size();
+  Append(out, type);
+  out->insert(out->end(), data.begin(), data.end());
+  AppendBig32(out, Crc32(*out, start));
+}
+
+// A PNG that decodes: random RGB pixels in one stored deflate block, so the file barely
+// compresses, much like a real one.
+void FillPng(Random& r, Bytes* out, std::size_t size) {
+  // Everything but the rows: signature 8, IHDR 25, IDAT framing 12, zlib and block framing 11,
+  // IEND 12. A stored block holds at most 65,535 bytes.
+  constexpr std::size_t kFrameBytes = 68;
+  const std::size_t room =
+      std::min<std::size_t>(size > kFrameBytes ? size - kFrameBytes : 0, 65535);
+  // The largest square that fits, then as many rows as fit. A row is a filter byte and its pixels.
+  std::uint32_t width = 1;
+  while ((3 * (width + 1) + 1) * (width + 1) <= room)
+    ++width;
+  const std::uint32_t height = static_cast<std::uint32_t>(room / (3 * width + 1));
+  Bytes rows;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (std::uint32_t x = 0; x < 3 * width; ++x)
+      rows.push_back(r.Byte());
+  }
+
+  Bytes header;
+  AppendBig32(&header, width);
+  AppendBig32(&header, height);
+  // 8 bits per channel, RGB, deflate, standard filters, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+
+  Bytes stream = {0x78, 0x01, 0x01};  // zlib header, then a final stored block
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  AppendLittle(&stream, length, 2);
+  AppendLittle(&stream, ~length, 2);
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  AppendBig32(&stream, Adler32(rows));
+
+  Append(out, "\x89PNG\r\n\x1a\n");
+  AppendPngChunk(out, "IHDR", header);
+  AppendPngChunk(out, "IDAT", stream);
+  AppendPngChunk(out, "IEND", {});
+  // Bytes too few for another row follow the image; a decoder stops at IEND.
+  while (out->size() < size)
+    out->push_back(r.Byte());
+  out->resize(size);
+}
+
+// GIF images: a real signature, then entropy.
+void FillGif(Random& r, Bytes* out, std::size_t size) {
+  Append(out, "GIF89a");
   // The generator's bytes are uniform, so they barely compress, much like already compressed image
   // data.
   while (out->size() < size)
@@ -193,11 +282,29 @@
 // Uncompressed 24-bit bitmaps as skins have them: flat panels, borders and gradients,
 // with a little dithering noise.
 void FillBitmap(Random& r, Bytes* out, std::size_t size) {
+  // 54 bytes is the size of a bitmap's file header plus its info header; each row after that has
+  // `width` pixels of three bytes. Rows must take a multiple of four bytes, which a width
+  // divisible by 4 gives without padding.
+  const std::uint32_t width = r.Range(16, 256) & ~3u;
+  const std::uint32_t rowBytes = 3 * width;
+  // Whole rows only; the start of one more may follow them.
+  const std::uint32_t height =
+      size > 54 ? static_cast<std::uint32_t>((size - 54) / rowBytes) : 0;
   Append(out, "BM");
-  // 54 bytes is the size of a bitmap's file header plus its info header; each row after that has
-  // `width` pixels of three bytes.
-  out->resize(std::min<std::size_t>(size, 54), 0);
-  const std::uint32_t width = r.Range(16, 256);
+  AppendLittle(out, static_cast<std::uint32_t>(size), 4);
+  AppendLittle(out, 0, 4);   // reserved
+  AppendLittle(out, 54, 4);  // offset of the pixels
+  AppendLittle(out, 40, 4);  // size of the info header
+  AppendLittle(out, width, 4);
+  AppendLittle(out, height, 4);
+  AppendLittle(out, 1, 2);   // planes
+  AppendLittle(out, 24, 2);  // bits per pixel
+  AppendLittle(out, 0, 4);   // not compressed
+  AppendLittle(out, rowBytes * height, 4);
+  AppendLittle(out, 2835, 4);  // pixels per metre, 72 dpi, across and down
+  AppendLittle(out, 2835, 4);
+  AppendLittle(out, 0, 4);  // no palette
+  AppendLittle(out, 0, 4);
   std::uint8_t panel[3] = {r.Byte(), r.Byte(), r.Byte()};
   while (out->size() < size) {
     if (r.Range(0, 15) == 0) {
@@ -221,21 +328,34 @@
 
 // 16-bit PCM: a few tones with noise, behind a RIFF header.
 void FillSound(Random& r, Bytes* out, std::size_t size) {
+  constexpr std::uint32_t kSampleRate = 22050;
+  // 44 bytes is the usual size of a PCM WAV header; the samples after it are 16-bit, low byte
+  // first. Only whole samples count, so an odd size leaves one byte after the declared data.
+  const std::uint32_t dataBytes =
+      size > 44 ? static_cast<std::uint32_t>((size - 44) / 2 * 2) : 0;
   Append(out, "RIFF");
-  // 44 bytes is the usual size of a PCM WAV header; the samples after it are 16-bit, low byte
-  // first.
-  out->resize(std::min<std::size_t>(size, 44), 0);
+  AppendLittle(out, 36 + dataBytes, 4);  // what follows this field
+  Append(out, "WAVEfmt ");
+  AppendLittle(out, 16, 4);  // size of the format fields
+  AppendLittle(out, 1, 2);   // PCM
+  AppendLittle(out, 1, 2);   // one channel
+  AppendLittle(out, kSampleRate, 4);
+  AppendLittle(out, kSampleRate * 2, 4);  // bytes per second
+  AppendLittle(out, 2, 2);                // bytes per sample
+  AppendLittle(out, 16, 2);               // bits per sample
+  Append(out, "data");
+  AppendLittle(out, dataBytes, 4);
   // The frequencies are in cycles per sample at 22,050 samples a second: a draw of 441 gives 0.02,
   // a period of 50 samples.
-  const double f1 = r.Range(200, 900) / 22050.0;
-  const double f2 = r.Range(900, 3000) / 22050.0;
+  const double rate = kSampleRate;
+  const double f1 = r.Range(200, 900) / rate;
+  const double f2 = r.Range(900, 3000) / rate;
   for (std::size_t i = 0; out->size() < size; ++i) {
     const double t = static_cast<double>(i);
     const double v = 6000.0 * std::sin(6.283185307 * f1 * t) +
                      2500.0 * std::sin(6.283185307 * f2 * t) + (r.Range(0, 255) - 128.0);
     const auto sample = static_cast<std::int16_t>(v);
-    out->push_back(static_cast<std::uint8_t>(sample & 0xff));
-    out->push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+    AppendLittle(out, static_cast<std::uint16_t>(sample), 2);
   }
   out->resize(size);
 }
@@ -316,7 +436,10 @@
       FillMarkup(r, out, size);
       break;
     case Kind::kCompressedImage:
-      FillCompressedImage(r, out, size, extension == u".gif" ? "GIF89a" : "\x89PNG\r\n\x1a\n");
+      if (extension == u".gif")
+        FillGif(r, out, size);
+      else
+        FillPng(r, out, size);
       break;
     case Kind::kBitmap:
       FillBitmap(r, out, size);
